When the sample event log is absent, the channel test is skipped, and then no check shows that the reader can be created at all. The registration test only expects creation to fail after unregistering, which a server that never worked would also satisfy. Please cover the registered server without the sample log: creation by ProgID and by CLSID, creation again after re-registering, the SeekMostRecent property kept separately for each object, and the error codes for calls that do not fit the dispatch interface. The existing checks should stay as they are.

The weak point is the end of `RegistersItsClass`. It unregisters the server with `/u /s`, declares `gone`, and expects `FAILED(gone.Create(...))`. Nothing before that point creates the object, so the expectation holds for any reason that makes creation fail. The registry text checks above it prove that entries such as `CurVer` are written, but not that they lead to a working object.

The place where creation must succeed is the channel test, with its `ASSERT_EQ` on `reader.Create`. That test depends on `kVista`, and the comment on that constant says that the test is skipped when the file is absent. The sample logs are not kept in the repository, so a plain checkout runs the registration test alone.

Take a server whose factory answers `CLASS_E_CLASSNOTAVAILABLE` for its own class, on a machine without the sample log. Under the present lines, registration can still return 0, `gone.Create` fails as expected, and the channel test is skipped, so the run looks clean. If the registration test first expects `Create` to return `S_OK`, the same server fails there with the actual `HRESULT` in the message.

I therefore create the object once before unregistering and release it with `Reset`, so that no reader is held while the registration tool removes the class. The existing failure check then means something, because the same ProgID has just worked in the same site. After it I register again and expect a new `ComObject` to be created. That pins down that unregistering leaves nothing behind that blocks a later registration. These steps assume that object creation consults the registry each time or notices its changes, which is probably so, since the registry interface offers a change stamp for exactly that purpose.

One alternative is to ship a small log file or to build one in the test, so that the channel test always runs. That would be a much larger job, and it would mix the question of whether the server can be created with the question of whether a log is parsed correctly. Creation and the property calls need only the registered library and the temporary site, so separate tests without a file are the simpler choice. The channel test keeps its own sequence and only takes the ProgID from a shared constant.

Creation deserves one case for each kind of identifier. `ComObject::Create` accepts a ProgID or a CLSID in braces, and `kClsid` is already written in that form. A loop over `kProgId` and `kClsid` covers both, and `SCOPED_TRACE` names the identifier that fails. Reading property 6 on each new object also shows that the result answers calls, instead of only returning a success code.

Property 6, `SeekMostRecent`, suits this because the channel test already relies on it before any log is open. Its comment there says that it defaults to -1 and that 0 makes the first record read the oldest one. I put the get and the comparison into a small fixture helper, because the new tests need that pair several times. The helper uses `EXPECT_EQ`, so one wrong value does not hide the checks that follow it.

With two readers, setting 0 on the first should make the first report 0 while the second still reports -1. Setting the first back to -1 should then make it report -1 again. If the server kept the value in a global, the second reader would report 0 after the first put, and the test would show it. With a single reader, as in the channel test, that mistake cannot appear.

The refused calls follow the contract documented for `IDispatch::Invoke`. An unused number such as 9999 gives `DISP_E_MEMBERNOTFOUND`, and so does a property put on 8, because `OpenLog` is a method. `ViewNextLogRecordXML` has fifteen outputs, so fourteen references give `DISP_E_BADPARAMCOUNT`. All fourteen can point at the same `Variant`, since the call should be refused before it writes anything. I expect the exact codes and not just `FAILED`, because callers that bind by number can tell a wrong identifier from a wrong argument only by the code.

The last refused call puts the text "newest" into `SeekMostRecent`. Numeric text would be converted by the `Variant` coercions, so the text must be one that is neither a number nor a Boolean word; the expected result is then `DISP_E_TYPEMISMATCH`. Reading the property afterwards must still give -1, which catches a server that stores a converted zero before it reports the error.

I leave some behaviour out on purpose. What `OpenLog` returns for a channel that does not exist is not settled by anything I rely on here, so a check on it would be a guess. Looking members up by name is also outside this file, whose opening comment says that the reader is called by DISPID. That comment does need to mention the CLSID, since the reader is now created by either identifier.

@@ -1,4 +1,4 @@
-// The reader driven as its callers drive it: created by ProgID, called by DISPID.
+// The reader driven as its callers drive it: created by ProgID or CLSID, called by DISPID.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,8 @@
 const fs::path kVista = fs::path(VARDEL_TESTDATA_DIR) / "evtx/fox-it-dissect.eventlog/TestLogX.evtx";
 // The class identifier that the server registers under HKEY_CLASSES_ROOT.
 const std::string kClsid = "{263E8E38-EA25-4F0E-B746-C8CFFC7CD3FE}";
+// The ProgID without a version number, which callers create the reader by.
+const std::string kProgId = "VardelChannels.WinEVTReader";
 
 // Runs the registration tool with all its output discarded. Returns its exit code, or -1 when it
 // did not exit normally, such as when killed by a signal.
@@ -32,6 +34,12 @@
  protected:
   // Every test first registers the server silently, and a failure ends the test.
   void SetUp() override { ASSERT_EQ(RegSvr("/s " + std::string(VARDELCHANNELS_PATH)), 0); }
+  // Reads property 6 (SeekMostRecent) of reader and compares it with expected: -1 is true, 0 false.
+  static void ExpectSeekMostRecent(ComObject& reader, std::int16_t expected) {
+    Variant value;
+    EXPECT_EQ(reader.Invoke(6, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    EXPECT_EQ(value, Variant(expected));
+  }
   testing_support::TempSite site_;
 };
 
@@ -42,10 +50,18 @@
   EXPECT_EQ(RegGetText("", HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(RegGetText("", HKEY_CLASSES_ROOT, "VardelChannels.WinEVTReader\\CurVer", ""),
             "VardelChannels.WinEVTReader.1");
+  // Creation must work while the class is registered, or the failure below would prove nothing.
+  ComObject registered;
+  EXPECT_EQ(registered.Create(kProgId), S_OK);
+  registered.Reset();
   // After unregistering, creating the object by ProgID must fail.
   EXPECT_EQ(RegSvr("/u /s " + std::string(VARDELCHANNELS_PATH)), 0);
   ComObject gone;
-  EXPECT_TRUE(FAILED(gone.Create("VardelChannels.WinEVTReader")));
+  EXPECT_TRUE(FAILED(gone.Create(kProgId)));
+  // Registering once more brings the class back.
+  EXPECT_EQ(RegSvr("/s " + std::string(VARDELCHANNELS_PATH)), 0);
+  ComObject back;
+  EXPECT_EQ(back.Create(kProgId), S_OK);
 }
 
 TEST_F(VardelChannelsServerTest, ReadsAChannelByDispatchIdentifier) {
@@ -55,7 +71,7 @@
   fs::copy_file(kVista, host / "logs" / "TestLogX.evtx");
 
   ComObject reader;
-  ASSERT_EQ(reader.Create("VardelChannels.WinEVTReader"), S_OK);
+  ASSERT_EQ(reader.Create(kProgId), S_OK);
   Variant value;
   // Property 6 defaults to -1 (true). Setting it to 0 makes the first record read the oldest one.
   ASSERT_EQ(reader.Invoke(6, DISPATCH_PROPERTYGET, {}, &value), S_OK);  // SeekMostRecent
@@ -99,4 +115,42 @@
   EXPECT_EQ(value, Variant(std::int16_t{-1}));
 }
 
+// The tests from here on open no log, so they run without the sample log too.
+TEST_F(VardelChannelsServerTest, CreatesByProgIdAndByClsid) {
+  for (const std::string& identifier : {kProgId, kClsid}) {
+    SCOPED_TRACE(identifier);
+    ComObject reader;
+    ASSERT_EQ(reader.Create(identifier), S_OK);
+    ExpectSeekMostRecent(reader, -1);
+  }
+}
+
+TEST_F(VardelChannelsServerTest, KeepsSeekMostRecentPerObject) {
+  ComObject first;
+  ComObject second;
+  ASSERT_EQ(first.Create(kProgId), S_OK);
+  ASSERT_EQ(second.Create(kProgId), S_OK);
+  ASSERT_EQ(first.Invoke(6, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{0})}, nullptr), S_OK);
+  ExpectSeekMostRecent(first, 0);
+  ExpectSeekMostRecent(second, -1);
+  ASSERT_EQ(first.Invoke(6, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{-1})}, nullptr), S_OK);
+  ExpectSeekMostRecent(first, -1);
+}
+
+TEST_F(VardelChannelsServerTest, RefusesCallsThatDoNotFitItsInterface) {
+  ComObject reader;
+  ASSERT_EQ(reader.Create(kProgId), S_OK);
+  Variant value;
+  EXPECT_EQ(reader.Invoke(9999, DISPATCH_METHOD, {}, &value), DISP_E_MEMBERNOTFOUND);
+  // OpenLog is a method, so there is no property 8 to put.
+  EXPECT_EQ(reader.Invoke(8, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{0})}, nullptr), DISP_E_MEMBERNOTFOUND);
+  // ViewNextLogRecordXML has fifteen outputs; this call passes one too few.
+  Variant out;
+  const std::vector<Variant> refs(14, Variant::Ref(out));
+  EXPECT_EQ(reader.Invoke(10, DISPATCH_METHOD, refs, &value), DISP_E_BADPARAMCOUNT);
+  // A text that is no number cannot become the property's value, which stays as it was.
+  EXPECT_EQ(reader.Invoke(6, DISPATCH_PROPERTYPUT, {Variant("newest")}, nullptr), DISP_E_TYPEMISMATCH);
+  ExpectSeekMostRecent(reader, -1);
+}
+
 }  // namespace
